The readout tests always ask for six significant digits, so a readout at any other precision goes unchecked. Cover shorter readouts of three and four digits too, including one that leaves no decimals and one that rounds into the next prefix. The existing six-digit expectations must stay.

`ReadoutText` takes the number of significant digits as an argument, but the parameterised test passes a literal 6 for every case. The comment in the test body says so outright: the cases vary only the value, the unit and the prefix limit. An implementation that ignored the argument and always used six digits would therefore pass every readout case here, although the function promises a value with the requested number of digits.

I want the digit count to belong to the case, next to the prefix limit. A separate test with its own direct calls would also work, but it would repeat what the table already does and lose the named cases. If the new member comes last in `ReadoutCase` and defaults to 6, the present entries keep their form and still ask for six digits. The test body then passes the case's count, its comment has to say so, and the test's name can no longer promise six digits. I rename it to `HasItsDigitsAndAPrefix`, so anyone who filters on the old test name has to adjust.

The microvolts value shows the difference. At six digits 3.0517578125e-4 V reads "305.176 uV", and that case stays. At three digits the integer part of 305.17578125 uses up all the digits, so the text must be "305 uV", with neither decimals nor a trailing point. Four digits of -2.5 V give "-2.500 V", which pins down that trailing zeros are kept and that the sign does not count as a digit.

The rounding case matters most, because the choice of prefix depends on the precision. 999.6e-6 s is 999.600 us at six digits, but at three digits it rounds to 1000 us and should read "1.00 ms". A prefix chosen before rounding to the requested digits would fail there. I leave out values with more integer digits than requested, such as 3600 s at three digits, because the function's description does not clearly settle what they should read.

@@ -179,6 +179,8 @@
     const char* unit;
     int maxPrefix;
     const char* text;
+    // Last and with a default, so that only a case about the digits has to name them.
+    int significant = 6;
 };
 void PrintTo(const ReadoutCase& c, std::ostream* os) {
     *os << c.name;
@@ -186,11 +188,10 @@
 
 class ReadoutTest : public ::testing::TestWithParam<ReadoutCase> {};
 
-TEST_P(ReadoutTest, HasSixDigitsAndAPrefix) {
+TEST_P(ReadoutTest, HasItsDigitsAndAPrefix) {
     const ReadoutCase& c = GetParam();
-    // Six significant digits throughout. The cases vary only the value, the unit and the prefix
-    // limit.
-    EXPECT_EQ(ReadoutText(c.value, c.unit, 6, c.maxPrefix), c.text);
+    // Six significant digits unless the case asks for another number.
+    EXPECT_EQ(ReadoutText(c.value, c.unit, c.significant, c.maxPrefix), c.text);
 }
 
 // The microvolts case traced: 3.0517578125e-4 V has decimal exponent -4, which belongs to prefix
@@ -206,6 +207,13 @@
                       ReadoutCase{"kilohertz", 100000.0, "Hz", 9, "100.000 kHz"},
                       ReadoutCase{"an_hour_in_seconds", 3600.0, "s", 0, "3600.00 s"},
                       ReadoutCase{"microvolts", 3.0517578125e-4, "V", 0, "305.176 uV"},
+                      ReadoutCase{"three_digits", 1.234567e-3, "s", 0, "1.23 ms", 3},
+                      ReadoutCase{"four_digits", -2.5, "V", 0, "-2.500 V", 4},
+                      // Three integer digits use up all three: no decimals and no point.
+                      ReadoutCase{"no_decimals_left", 3.0517578125e-4, "V", 0, "305 uV", 3},
+                      // Six digits would keep this at 999.600 us; three round it up to 1 ms.
+                      ReadoutCase{"three_digits_into_the_next_prefix", 999.6e-6, "s", 0,
+                                  "1.00 ms", 3},
                       ReadoutCase{"not_a_number", std::nan(""), "V", 0, "-"}),
     ByName{});
 
